When the attribute test fixture fails to build its data set, or an update check fails, the output often does not say what went wrong. A failed text insertion does not name the tag, some setup steps give no reason, and a missing sequence or item is not caught where it happens. The combined check on absent tags hides which update failed and for which tag. Make these failures identify the step or tag concerned and include the data set's own reason, so a broken run can be diagnosed from its output. What the tests expect must stay the same.

The fixture builds its data set through `LDicomDS`, where every failure is a return code and `GetLastError()` holds the readable reason. The assertions in `SetUp` use that reason unevenly. `PutText` prints it, but the insertion of `kPatientId`, the `SetShortValue` call for `TAG_ROWS` and the nested code value do not. If one of those fails, the output gives the failed expression and the reason is lost.

`PutText` has a different gap. Its assertion sits inside the helper, so the reported line is the same for every call, and the expression text reads `tag` and `text` rather than their values. Suppose the call with `TAG_SERIES_DATE` and `"20230230"` fails. Today the report shows `ds.SetStringValue(imaging::FindOrInsert(ds, tag), text, 1)` as false plus the last error, and nothing in it says which element was being filled. With a `SCOPED_TRACE` at the top of the helper, the same failure also carries the tag's number in hex and the text `20230230`.

The helper also passes the result of `FindOrInsert` straight into `SetStringValue`. `FindOrInsert` returns `nullptr` when the insertion fails, so a failed insertion currently appears as a failed value setter, and the setter may replace the insertion's reason with its own. I keep the element in a local variable and assert on it before setting the value. The two steps then fail separately, and `GetLastError()` is read right after the call that failed. `TAG_ROWS` gets the same treatment.

The nested part of `SetUp` matters more, because a wrong structure there can mislead. `sequence` and `item` are used as parents without a check. `InsertElement` is documented to nest only when its neighbour is a sequence or an item, so with a null `item` it either fails or probably puts `kCodeValue` at the top level. The second outcome would let setup finish and make a later check about nesting fail for a reason that has nothing to do with the read functions. Asserting on `sequence`, `item` and the new code value element stops setup at the first broken step.

In the update test, the loop over absent tags joins four calls with `&&` inside one `EXPECT_TRUE`. If `UpdateLong` returns false for `TAG_COLUMNS`, the report today says that the whole conjunction is false. It names neither the call nor the tag, because only the `HasAttribute` check prints `absent`. The short circuit also means that `UpdateDouble` and `UpdateText` do not run for that tag. With four separate expectations, the same failure points at the `UpdateLong` line, the trace gives the tag in hex, and the other two updates still run.

I considered streaming the tag into each of those expectations, but a `SCOPED_TRACE` per iteration covers all five checks with one message, including `HasAttribute`, so that check no longer needs its own `std::hex` output. A separate formatting helper for tags would be more than this needs: `testing::Message` accepts `std::hex`, which the loop already uses, so no further header is required. The four updates of present elements get `GetLastError()` too, since a false result there means that the element refused the value, and the reason is what a reader needs.

`PutText` still returns only from itself when an assertion fails, so `SetUp` carries on with its next call. I leave that alone. GoogleTest does not run the test body after a fatal failure in `SetUp`, and once every report names its tag, several failed insertions in one run are useful rather than confusing.

No expectation changes its value. The split checks follow directly from the conjunction, which can only be true when all four updates return true. The added null checks require only what the later calls already depend on. The messages are evaluated only when an assertion fails, so a passing run does not call `GetLastError()` for them. The comment on `PutText` has to describe the fuller report, because it currently promises only the last error.

@@ -27,11 +27,14 @@
     {
         PutText(TAG_PATIENT_NAME, "Doe^Jane");
         // Inserted without a value, so the element counts as present while reading as empty text.
-        ASSERT_NE(ds.InsertElement(nullptr, FALSE, kPatientId, 0, FALSE, 0), nullptr);  // present, empty
+        ASSERT_NE(ds.InsertElement(nullptr, FALSE, kPatientId, 0, FALSE, 0), nullptr)
+            << "inserting the empty patient ID: " << ds.GetLastError();
         // 40000 does not fit a short, so the cast keeps its bit pattern: 40000 - 65536 = -25536,
         // which ReadShort later returns.
         const short rows = static_cast<short>(40000);
-        ASSERT_TRUE(ds.SetShortValue(imaging::FindOrInsert(ds, TAG_ROWS), &rows, 1));
+        pDICOMELEMENT rowsElement = imaging::FindOrInsert(ds, TAG_ROWS);
+        ASSERT_NE(rowsElement, nullptr) << "inserting the rows: " << ds.GetLastError();
+        ASSERT_TRUE(ds.SetShortValue(rowsElement, &rows, 1)) << "setting the rows: " << ds.GetLastError();
         PutText(TAG_INSTANCE_NUMBER, "12");
         // "1A" here and "1,5" below are malformed number text, so reads of these tags must give
         // nothing rather than a partial value.
@@ -48,16 +51,26 @@
         PutText(TAG_SERIES_DATE, "20230230");
         // A code value nested in a sequence item only.
         pDICOMELEMENT sequence = ds.InsertElement(nullptr, FALSE, TAG_DERIVATION_CODE_SEQUENCE, 0, FALSE, 0);
+        ASSERT_NE(sequence, nullptr) << "inserting the sequence: " << ds.GetLastError();
         // The item is nested under the sequence and the code value under the item, two levels
         // below the top.
         pDICOMELEMENT item = ds.InsertElement(sequence, TRUE, TAG_ITEM, 0, FALSE, 0);
-        ASSERT_TRUE(ds.SetStringValue(ds.InsertElement(item, TRUE, kCodeValue, 0, FALSE, 0), "113090", 1));
+        ASSERT_NE(item, nullptr) << "appending the sequence item: " << ds.GetLastError();
+        pDICOMELEMENT codeValue = ds.InsertElement(item, TRUE, kCodeValue, 0, FALSE, 0);
+        ASSERT_NE(codeValue, nullptr) << "inserting the nested code value: " << ds.GetLastError();
+        ASSERT_TRUE(ds.SetStringValue(codeValue, "113090", 1))
+            << "setting the nested code value: " << ds.GetLastError();
     }
     void PutText(DWORD tag, const char* text)
     {
+        // The assertions below report the same line for every caller, so the trace tells which
+        // tag and text were being stored.
+        SCOPED_TRACE(testing::Message() << "PutText tag 0x" << std::hex << tag << ", text \"" << text << "\"");
         // FindOrInsert returns the existing element or a new empty one, so PutText both creates
-        // and overwrites; on failure the data set's last error is printed.
-        ASSERT_TRUE(ds.SetStringValue(imaging::FindOrInsert(ds, tag), text, 1)) << ds.GetLastError();
+        // and overwrites; on failure the step and the data set's last error are printed.
+        pDICOMELEMENT element = imaging::FindOrInsert(ds, tag);
+        ASSERT_NE(element, nullptr) << "inserting the element: " << ds.GetLastError();
+        ASSERT_TRUE(ds.SetStringValue(element, text, 1)) << "setting the text: " << ds.GetLastError();
     }
     LDicomDS ds;
 };
@@ -98,10 +111,10 @@
 
 TEST_F(AttributeTest, UpdatesChangePresentElementsAndNeverAddOnes)
 {
-    EXPECT_TRUE(imaging::UpdateShort(ds, TAG_ROWS, 512));
-    EXPECT_TRUE(imaging::UpdateLong(ds, TAG_INSTANCE_NUMBER, -3));
-    EXPECT_TRUE(imaging::UpdateDouble(ds, TAG_WINDOW_WIDTH, 1.5));
-    EXPECT_TRUE(imaging::UpdateText(ds, TAG_PATIENT_NAME, "Roe^Ann"));
+    EXPECT_TRUE(imaging::UpdateShort(ds, TAG_ROWS, 512)) << ds.GetLastError();
+    EXPECT_TRUE(imaging::UpdateLong(ds, TAG_INSTANCE_NUMBER, -3)) << ds.GetLastError();
+    EXPECT_TRUE(imaging::UpdateDouble(ds, TAG_WINDOW_WIDTH, 1.5)) << ds.GetLastError();
+    EXPECT_TRUE(imaging::UpdateText(ds, TAG_PATIENT_NAME, "Roe^Ann")) << ds.GetLastError();
     EXPECT_EQ(imaging::ReadShort(ds, TAG_ROWS), 512);
     EXPECT_EQ(imaging::ReadLong(ds, TAG_INSTANCE_NUMBER), -3);
     EXPECT_EQ(imaging::ReadDouble(ds, TAG_WINDOW_WIDTH), 1.5);
@@ -110,9 +123,12 @@
     // SetUp sets none of these tags; each update reports success yet must leave the tag absent,
     // even when the whole tree is searched.
     for (DWORD absent : {TAG_COLUMNS, TAG_ACQUISITION_NUMBER, TAG_RESCALE_SLOPE, TAG_MANUFACTURER}) {
-        EXPECT_TRUE(imaging::UpdateShort(ds, absent, 1) && imaging::UpdateLong(ds, absent, 1) &&
-                    imaging::UpdateDouble(ds, absent, 1) && imaging::UpdateText(ds, absent, "1"));
-        EXPECT_FALSE(imaging::HasAttribute(ds, absent, Scope::Tree)) << std::hex << absent;
+        SCOPED_TRACE(testing::Message() << "absent tag 0x" << std::hex << absent);
+        EXPECT_TRUE(imaging::UpdateShort(ds, absent, 1)) << ds.GetLastError();
+        EXPECT_TRUE(imaging::UpdateLong(ds, absent, 1)) << ds.GetLastError();
+        EXPECT_TRUE(imaging::UpdateDouble(ds, absent, 1)) << ds.GetLastError();
+        EXPECT_TRUE(imaging::UpdateText(ds, absent, "1")) << ds.GetLastError();
+        EXPECT_FALSE(imaging::HasAttribute(ds, absent, Scope::Tree));
     }
     EXPECT_FALSE(imaging::UpdateLong(ds, TAG_ROWS, 70000));  // beyond 16 bits: refused, kept
     EXPECT_EQ(imaging::ReadShort(ds, TAG_ROWS), 512);
